When a box text such as the one for `--region` is wrong, `ReadGridBox` gives only the first fault it meets, so a text with mistakes in two ranges has to be corrected and tried again for each one. The message for a bad index also does not say which of i, j and k it belongs to, nor whether the number is missing, misspelled or too big to read. With three ranges given, please have one message cover the faulty ranges together, name the axis for each bad index and say what is wrong with it. Texts that read today must give the same box.

`ReadGridBox` goes through the three axes and returns as soon as `ReadRange` fails for one of them. `ReadRange` does the same one level down: if the low end cannot be read, it returns before looking at the high end. The message that reaches the caller is therefore about a single piece of the text, whatever else is wrong with it.

For the text `a:b,5:3,0:9`, the present answer is `'a' is no grid index`. Once that is corrected, the next attempt complains about `'b'`, and the one after that says that the range of j runs backwards. All of these faults can be found in a single pass, because the axes do not depend on each other.

The second weakness is the wording for a bad index. The messages about a second colon and about a backwards range name the axis and quote the range, but the one from `ReadIndex` quotes only the index text. For `0:9,0:9,7:` it says `'' is no grid index`, which gives no hint of where to look. One condition in `ReadIndex` also covers three different causes: an empty text, characters that `std::from_chars` does not consume, and a number that does not fit into `int`. Someone who types `99999999999` is told that it is no grid index, although it plainly looks like a number.

I keep `TOutcome` and its single `Why()` string as the way to hand faults up. Returning a list of problems would change the declared result type, and the option parser, which calls `ReadGridBox(value)`, would have to change with it. Joining the faults into one string gives the person the same information and leaves that call alone. A small `Joined` helper does this at both levels: " and " joins two bad ends within a range, and "; " joins the faults of different ranges.

In `ReadIndex` I separate the three causes, and their order matters. The empty text comes first, because there the end pointer equals the end of the text and only the error code shows the failure. Next comes the check that everything was consumed. For `99999999999x`, `from_chars` reports a number out of range but stops before the `x`, and I want that treated as a misspelling. After those two checks the only failure left is a complete number that does not fit, so that message can state the limits of `int`, taken from `std::numeric_limits`.

I keep the phrase `is no grid index` directly behind the quoted text and put the cause in brackets after it. The old sentence then still appears inside the new one, so a check that searches for that phrase keeps matching. A check that compares the whole message would notice the longer text, and it is worth searching the tests for one. The messages for a second colon and for a backwards range keep their words, and they appear unaltered when they are the only fault.

`ReadRange` needs some care with a single number. Today it reads `ends.front()` and `ends.back()`, which are the same part for `7`. If I merely collected both results, a lone `x` would be reported twice. Looping over the parts that really exist avoids this: one part gives one index or one fault. When all parts are good, the front and back of the collected indices give `7:7` for `7`, as before. The list of indices cannot be empty at that point, since the split yields at least one part even for an empty text.

The check for a backwards range only makes sense when both ends were read, so it stays behind the check for faults. A range with more than one colon is likewise reported for that reason alone, because it is unclear which of its parts were meant as the ends. A text without exactly three ranges still gets its own message before any range is read, since its pieces cannot be assigned to axes with certainty.

With the new lines, `a:b,5:3,0:9` gives `'a' is no grid index (only digits with at most a minus before them are read) and 'b' is no grid index (only digits with at most a minus before them are read) in the range of i, 'a:b'; the range of j, '5:3', runs backwards`. That is long, but it holds everything needed to correct the text in one go. For `0:9,0:9,7:` the answer becomes `'' is no grid index (the number is missing) in the range of k, '7:'`.

In `ReadGridBox`, a failed axis now adds its message to the list and the loop continues, leaving that axis of `box` at its defaults. This half-filled box must not escape, so the list is checked before `box` is returned. The comment at the top says that the first failing piece ends the reading, which will no longer be true, so it has to change too.

Tests should pin down a text with faults on two axes, in i, j, k order, and a range with both ends bad. A lone bad index such as `x` should be reported once. At the limit, `2147483647` should be read and `2147483648` should fail with the message about the limits, while `99999999999x` should get the one about digits. Good texts such as `3,-2:5,0:9` should still give the box 3:3, -2:5, 0:9.

@@ -1,18 +1,36 @@
 /*
  * Turns box text into a TGridBox and back, and cuts a box to a grid. The text is split at commas,
- * each piece at ':', and each end is read as a whole number; the first piece that fails ends the
- * reading and its message is handed up. Reading knows no grid size, so the box has to pass through
+ * each piece at ':', and each end is read as a whole number; the faults of all three ranges are
+ * handed up as one message. Reading knows no grid size, so the box has to pass through
  * ClippedToGrid before its indices may address cells.
  */
 #include "output/grid_box.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The parts in one line, with the separator only between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+TProblem NoIndex(std::string_view text, const std::string& cause)
+{
+    return Problem(Quoted(text) + " is no grid index (" + cause + ")");
+}
 
 // Gives one part more than there are separators, so even an empty text yields one (empty) part and
 // front() and back() are valid. The parts are views into the text, which must outlive them.
@@ -32,30 +50,41 @@
 {
     int value = 0;
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check turns down "3x", where from_chars stops early. A leading minus is read, a plus
-    // or a blank is not, and a number too large for int fails.
-    if (text.empty() || failed != std::errc() || end != text.data() + text.size())
-        return Problem(Quoted(text) + " is no grid index");
+    if (text.empty())
+        return NoIndex(text, "the number is missing");
+    // Turns down "3x", where from_chars stops early, and also "99999999999x", which is misspelled
+    // before it is too large. A leading minus is read, a plus or a blank is not.
+    if (end != text.data() + text.size())
+        return NoIndex(text, "only digits with at most a minus before them are read");
+    // A whole number that was read to its end can only fail by not fitting into int.
+    if (failed != std::errc())
+        return NoIndex(text, "it must lie between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                                 std::to_string(std::numeric_limits<int>::max()));
     return value;
 }
 
 // "a:b" or "a" as the inclusive range [a, b].
 TOutcome<std::pair<int, int>> ReadRange(std::string_view text, char axis)
 {
+    const std::string name = "the range of " + std::string(1, axis) + ", " + Quoted(text);
     const std::vector<std::string_view> ends = Split(text, ':');
     if (ends.size() > 2)
-        return Problem("the range of " + std::string(1, axis) + ", " + Quoted(text) + ", has more than one ':'");
-    const TOutcome<int> low = ReadIndex(ends.front());
-    if (!low)
-        return Problem(low.Why());
-    // For "7" front and back are the same part, which gives 7:7; in "7:" the back part is empty
-    // and fails.
-    const TOutcome<int> high = ReadIndex(ends.back());
-    if (!high)
-        return Problem(high.Why());
-    if (high.Value() < low.Value())
-        return Problem("the range of " + std::string(1, axis) + ", " + Quoted(text) + ", runs backwards");
-    return std::pair{low.Value(), high.Value()};
+        return Problem(name + ", has more than one ':'");
+    std::vector<int> indices;
+    std::vector<std::string> faults;
+    for (const std::string_view end : ends) {
+        const TOutcome<int> index = ReadIndex(end);
+        if (index)
+            indices.push_back(index.Value());
+        else
+            faults.push_back(index.Why());
+    }
+    if (!faults.empty())
+        return Problem(Joined(faults, " and ") + " in " + name);
+    // For "7" front and back are the same index, which gives 7:7.
+    if (indices.back() < indices.front())
+        return Problem(name + ", runs backwards");
+    return std::pair{indices.front(), indices.back()};
 }
 
 }  // namespace
@@ -80,14 +109,19 @@
         return Problem("it has " + std::to_string(ranges.size()) + (ranges.size() == 1 ? " range" : " ranges") +
                        ", not 3 (i, j and k)");
     TGridBox box;
+    std::vector<std::string> faults;
     int* const ends[3][2] = {{&box.I0, &box.I1}, {&box.J0, &box.J1}, {&box.K0, &box.K1}};
     for (int axis = 0; axis < 3; ++axis) {
         const TOutcome<std::pair<int, int>> range = ReadRange(ranges[std::size_t(axis)], "ijk"[axis]);
-        if (!range)
-            return Problem(range.Why());
+        if (!range) {
+            faults.push_back(range.Why());
+            continue;
+        }
         *ends[axis][0] = range.Value().first;
         *ends[axis][1] = range.Value().second;
     }
+    if (!faults.empty())
+        return Problem(Joined(faults, "; "));
     return box;
 }
 
